The connection folder tests take a stored login all the way to a work bar node for one database system only, and they open the sheet on one named system's page. If another system's login produced the wrong node, or its start-up page were ignored, these sheet tests would still pass. Cover all six systems: the sheet opens on each system's page, and a login chosen on each page becomes a node of that system, with its user and with its password in the right place. The cancel test should also prove that a login was really selected before the sheet is cancelled.

The sheet tests answer a modal folder through `run`, which returns the page the sheet opened on, and then read the recording work bar. Today only one of them follows a login to an inserted node: its action turns to page 1, selects row 0 and accepts. The opening test names a single known system, expects page 5, and then tries the text "unknown", which falls back to page 0. Neither of them uses a login or a start-up page of the remaining systems.

That gap matters because the command has to translate a page number into a system and a row into that system's stored texts. A mistake in one branch of that translation, for example two pages exchanged, would leave the page 1 test green. The opening test has a similar blind spot: a sheet that knew only pages 0 and 5 would satisfy both of its present expectations.

I walk through `ConnectionKinds::All` instead of writing five more tests modelled on the page 1 test. Each row there already carries `startupName`, `folderPage`, `dbType` and the login layout, so the loop has everything it needs to drive the sheet and to judge the result. Five near copies would repeat the same run and differ only in constants. The existing check against the literal 5 stays, because a loop that takes its expectations from the table should not be the only evidence in the opening test.

For the opening test, take the row whose `folderPage` is 2. At present no run puts its `startupName` into the options, so a sheet that opened that system on page 0 would go unnoticed. With the loop, the option holds that name, `run` must return 2, and any other value fails with the name in the message. The "unknown" run still comes last and now follows the table's final system, which also sits on page 5, so the fallback to 0 is still a real change of page.

For the node test I store one login per system before the first run. The users are "user0" to "user5", numbered by page, while the other texts are shared. Choosing row 0 on page 4 must therefore deliver "user4"; if the command read the list of page 1 instead, "user1" would arrive and the `contains` check would fail. Filling all six lists also matters for another reason: with only one login stored, a lookup in the wrong list would probably find nothing, which says less about what went wrong.

I do not spell out the complete text list for every system. The exact five texts are already pinned for page 1, and for the others the order belongs to the login layout, which says which stored parameter each argument becomes. So I find where "secret" arrived and require that `parameterOfArgument` at that place equals `passwordParameter`. For the first system the layout is 1, 2, 0 with password parameter 2, so a password arriving second passes and one arriving first or third fails. The password is the text whose misplacement hurts most, since its stored parameter is the one written to project files in protected form.

The position needs a guard. `indexOf` gives -1 when the password never arrives, so the test asserts against -1 before it uses the value as an index. In the same way it asserts that exactly one call was recorded and that `insertedSystem` is set before it reads `dbType`. A run in which no sheet opened or nothing was inserted then ends in a plain assertion failure and not in a null dereference.

The work bar keeps its calls across runs, so the loop clears `calls` before each system. Without that, the second system would see a count of 2. I compare `dbType` and not the descriptor's address, because the type code is what tells the systems apart and the test should not depend on which object the command passes. `expectNoChoice` runs after every system, so a choice left over from one page cannot feed the next run unnoticed.

Turning to a page and selecting its first row is now needed in three tests, so it becomes `selectFirstLogin`. It also closes a quiet hole: `setCurrentRow(0)` on an empty list does nothing and reports nothing. The helper therefore expects `GetSelectedRow()` to be 0. This is an `EXPECT`, so the action goes on to close the sheet even when the check fails, which matters because the sheet is modal.

The cancel test gains most from that check. It expects no calls and an entry of -1, and both hold just as well if no row was ever selected. It also selects on page 0 without turning to it, and since a page fills its list only when it is first shown, that selection would be empty whenever the start-up option named another system. Using the helper makes page 0 active and proves the selection before `reject` is called.

Two comments have to follow. The one inside `run` points to the page 1 test as the action that switches tabs, and that step now lives in the helper. The one on the options pointer speaks of both runs, while there are now more than two. What still has to be checked is that each page lists a freshly stored login in row 0; I expect so, because the page 1 test already relies on it and the pages share one class.

@@ -12,6 +12,7 @@
 #include "Dialogs/Login/CFolderPropSheet.h"
 #include "Dialogs/Login/LoginFixture.h"
 #include "FakeWorkBar.h"
+#include "Kernel/ConnectionIds.h"
 #include "Settings/OptionIds.h"
 #include "Settings/Preferences/APreferences.h"
 
@@ -32,12 +33,34 @@
         // callback has to run before this method returns.
         whenModalOpens<CFolderPropSheet>([&openedOn, action](CFolderPropSheet* sheet) {
             // The page is read before the action runs, because an action may switch tabs itself,
-            // as the MySQL login test does.
+            // as selectFirstLogin does.
             openedOn = sheet->GetTabControl()->currentIndex();
             action(sheet);
         });
         ConnectionFolderCommand::OnConnectionFolder(workBar, store());
         return openedOn;
+    }
+
+    // Turns to the page and selects its first login. An empty list ignores the row without a word,
+    // so the selection is checked here.
+    static void selectFirstLogin(CFolderPropSheet* sheet, int page) {
+        sheet->GetTabControl()->setCurrentIndex(page);
+        sheet->GetFolderPage(page)->GetList()->setCurrentRow(0);
+        EXPECT_EQ(sheet->GetFolderPage(page)->GetSelectedRow(), 0);
+    }
+
+    // Stores one login for each system. The user carries the number of the system's page, so a
+    // login taken from another system's list is told by its user.
+    void storeALoginPerSystem() {
+        QString users[] = {"user0", "user1", "user2", "user3", "user4", "user5"};
+        QString password = "secret", server = "db1", port = "4000", database = "shop";
+        QString protocol = "TCP/IP", role = "clerk", authentication = "SQL";
+        store().SetNewOracleConnection(&users[0], &password, &server);
+        store().SetNewMySqlConnection(&server, &port, &users[1], &password, &database);
+        store().SetNewInterbaseConnection(&protocol, &server, &role, &database, &users[2], &password);
+        store().SetNewVelocisConnection(&users[3], &password, &server);
+        store().SetNewPostgreSQLConnection(&users[4], &password, &server, &port, &database);
+        store().SetNewMSSQLConnection(&users[5], &password, &server, &authentication);
     }
 
     FakeWorkBar workBar;
@@ -57,11 +80,16 @@
 
 TEST_F(ConnectionFolderCommandTest, TheFolderOpensOnTheStartUpDatabasesPage) {
     // The pointer leads into the store's own options, so writing through it changes what the next
-    // run of the command reads. One pointer serves both runs.
+    // run of the command reads. One pointer serves every run.
     QString* options = store().GetDialogOptions();
     ASSERT_NE(options, nullptr);
     options[Option::StartupDatabase] = QStringLiteral("MSSQLServer");
     EXPECT_EQ(run([](CFolderPropSheet* sheet) { sheet->reject(); }), 5);
+    for (const ConnectionKind* system : ConnectionKinds::All) {
+        options[Option::StartupDatabase] = QLatin1String(system->startupName);
+        EXPECT_EQ(run([](CFolderPropSheet* sheet) { sheet->reject(); }), system->folderPage)
+            << system->startupName;
+    }
     options[Option::StartupDatabase] = QStringLiteral("unknown");
     EXPECT_EQ(run([](CFolderPropSheet* sheet) { sheet->reject(); }), 0);
     expectNoChoice();
@@ -72,8 +100,7 @@
     // Stored before the run so that the MySQL page has a row 0 for the action to select.
     store().SetNewMySqlConnection(&host, &port, &user, &password, &database);
     run([](CFolderPropSheet* sheet) {
-        sheet->GetTabControl()->setCurrentIndex(1);
-        sheet->GetFolderPage(1)->GetList()->setCurrentRow(0);
+        selectFirstLogin(sheet, 1);
         sheet->accept();
     });
     EXPECT_EQ(workBar.calls, QStringList{QStringLiteral("InsertNewMySqlRoot with login")});
@@ -83,13 +110,36 @@
     expectNoChoice();
 }
 
+TEST_F(ConnectionFolderCommandTest, AChosenLoginBecomesANodeOfItsOwnSystem) {
+    storeALoginPerSystem();
+    for (const ConnectionKind* system : ConnectionKinds::All) {
+        SCOPED_TRACE(system->startupName);
+        const int page = system->folderPage;
+        // The work bar keeps its calls from run to run.
+        workBar.calls.clear();
+        run([page](CFolderPropSheet* sheet) {
+            selectFirstLogin(sheet, page);
+            sheet->accept();
+        });
+        ASSERT_EQ(workBar.calls.size(), 1);
+        ASSERT_NE(workBar.insertedSystem, nullptr);
+        EXPECT_EQ(workBar.insertedSystem->dbType, system->dbType);
+        EXPECT_TRUE(workBar.insertedTexts.contains(QStringLiteral("user%1").arg(page)));
+        // The password has to arrive where the system's layout turns it into the stored password.
+        const auto place = workBar.insertedTexts.indexOf(QStringLiteral("secret"));
+        ASSERT_NE(place, -1);
+        EXPECT_EQ(system->login.parameterOfArgument.at(std::size_t(place)), system->login.passwordParameter);
+        expectNoChoice();
+    }
+}
+
 TEST_F(ConnectionFolderCommandTest, ClosingWithoutALoginInsertsNothing) {
     QString user = "scott", password = "tiger", connect = "orcl";
     store().SetNewOracleConnection(&user, &password, &connect);
     // Accepted on a page without a selection, and cancelled after a choice.
     run([](CFolderPropSheet* sheet) { sheet->accept(); });
     run([](CFolderPropSheet* sheet) {
-        sheet->GetFolderPage(0)->GetList()->setCurrentRow(0);
+        selectFirstLogin(sheet, 0);
         sheet->reject();
     });
     EXPECT_TRUE(workBar.calls.isEmpty());
